Scales splits the form's width into the part left of the keypad band, the band and the part right of it, but Across, FontAt and TwipsAcross each work out those edges for themselves, in different styles. Across and TwipsAcross have to stay exact inverses, and today a reader can only confirm that by comparing two separate pieces of arithmetic. Please have the edges and the scale of each part stated once, and make the "has a band" test equally plain where a control's left edge on the form is summed. Every position, width and font scale must stay as it is.

The three member functions answer questions about the same picture. Up to bandLeft the form uses x, for the next bandWidth twips it uses band, and beyond that it uses right. None of the functions refers to a shared statement of this, so each one rebuilds the part of the picture that it needs. The guard `bandWidth <= 0 || ...` appears in all three bodies, and the sum of bandLeft and bandWidth is written out again in each of them, once as a subtraction of both terms.

The styles differ as well. Across clamps the position with std::min and std::max and adds three products, so the choice of part is hidden in terms that become zero. FontAt makes the same choice with a conditional expression. TwipsAcross uses early returns and computes the pixel edges bandStart and bandEnd, which Across only implies. To see that TwipsAcross undoes Across, I have to derive from the clamps that the band ends at bandLeft * x + bandWidth * band pixels, and then compare that with bandEnd. If somebody changes an edge in one function and not in the other, nothing in the code shows the mismatch.

That pair matters to the callers. MainWindow turns the outer width into twips with TwipsAcross and computes a target size from form_.width with Across, while FormView subtracts two Across results to get the pixels of a scroll step. A disagreement between the two directions would therefore show up as a window width that does not survive the round trip.

I want one small value that describes a part of the width: where it starts in twips, where it starts in pixels, and its pixels per twip. I call it Stretch and keep it in the anonymous namespace, because it is an implementation detail and the Scales struct does not need to change. With a Stretch in hand, Across is the pixel start plus the remaining twips times the scale, and TwipsAcross is the twip start plus the remaining pixels divided by the scale. The two formulas then read as inverses. FontAt only needs the scale, limited by y.

The lookup has to work from twips in two functions and from pixels in the third. Two lookup functions would repeat the comparisons that I am trying to state once. I pass a pointer to the member that holds the start in the right unit, so StretchAt compares the position with either twips or pixels using the same two conditions. A lambda or a template would also do, but the member pointer is shorter and each call says plainly which unit it uses. I also considered having TwipsAcross search for its answer through Across, but that would replace an exact formula with an approximation.

The edges need care. At present a position exactly on bandLeft uses x, and one exactly on the right edge of the band uses band, because both comparisons in FontAt and in TwipsAcross are `<=`. StretchAt keeps `<=` for both, so an edge belongs to the part on its left. For Across the choice at an edge makes no difference to the value, because both neighbouring formulas meet there, but for FontAt it decides the result.

Take x and y of 0.1, bandLeft 1000, bandWidth 2000, band 0.12 and right 0.05. Today Across(3500) computes 2000 twips in the band and 500 beyond it, which gives 100 + 240 + 25 = 365. With the new code the right-hand Stretch starts at 3000 twips and 340 pixels, and 340 + 500 * 0.05 is again 365. In the other direction TwipsAcross(365) has a bandEnd of 340 today and returns 3000 + 25 / 0.05 = 3500, and the new code picks the same Stretch and returns 3500. FontAt(3000) is 0.1 in both versions, since the band's 0.12 is limited by y, and FontAt(3500) is 0.05 in both.

I also want the floating-point results to stay the same, not merely close. The pixel start of the right-hand part is built as bandLeft * x plus bandWidth * band, which are the same products added in the same order as in Across and in bandEnd. The twip edges are whole numbers of ordinary form size, so converting them to double loses nothing. In the first part both starts are zero, so the formulas reduce to twips * x and pixels / x.

Without a band, StretchAt returns the first part before it looks at any edge, so the zero defaults of band and right never reach a division. FontAt currently returns Font() in that case, which the header defines as the smaller of x and y. Taking std::min of the first part's scale and y gives the same number, so the separate branch can go.

FormLeft asks the same band question, but does so inside its loop condition, where scales.bandWidth is tested again for every container although it cannot change. An early return of 0 says the same thing more directly and leaves the loop with only the walk through the containers. I must not drop the test altogether: the returned origin probably goes into rounded pixel positions, and a nonzero origin could then move a widget by a pixel on a form without a band. A shared HasBand keeps the meaning of a zero bandWidth in one place.

The existing tests already compare Across, TwipsAcross and FontAt on banded scales and on a single scale, and they should pass untouched. What a test should pin down is both edges of the band in each direction, one position in each of the three parts, and a Scales without a band, including FontAt where y is the smaller scale. For FormLeft, a control nested in a frame with a nonzero left, scaled without a band, would guard the early return. No signature changes, so the callers need no work.

@@ -13,12 +13,43 @@
 // and this much narrower, when that shows more of them.
 constexpr double kNarrowestColumn = 0.8;
 
+bool HasBand(const Scales& scales) { return scales.bandWidth > 0; }
+
+// A part of the form's width with one scale: where it starts, in twips and in
+// pixels from the form's left edge, and its pixels per twip.
+struct Stretch {
+    double twips = 0;
+    double pixels = 0;
+    double scale = 0;
+};
+
+// The stretch a position lies in: left of the band, the band or right of it.
+// `start` tells the position's unit (&Stretch::twips or &Stretch::pixels). An
+// edge belongs to the stretch on its left; without a band there is only one.
+Stretch StretchAt(const Scales& scales, double position, double Stretch::*start) {
+    const Stretch left{0, 0, scales.x};
+    if (!HasBand(scales)) {
+        return left;
+    }
+    const Stretch band{static_cast<double>(scales.bandLeft), scales.bandLeft * scales.x,
+                       scales.band};
+    if (position <= band.*start) {
+        return left;
+    }
+    const Stretch right{band.twips + scales.bandWidth,
+                        band.pixels + scales.bandWidth * scales.band, scales.right};
+    return position <= right.*start ? band : right;
+}
+
 // The control's left edge from the form's (when the form has a band: no
 // other scale needs it).
 int FormLeft(const Control& control, const Scales& scales) {
+    if (!HasBand(scales)) {
+        return 0;
+    }
     int origin = 0;
-    for (const Control* c = control.container;
-         scales.bandWidth > 0 && c != nullptr && c->kind != ControlKind::Menu; c = c->container) {
+    for (const Control* c = control.container; c != nullptr && c->kind != ControlKind::Menu;
+         c = c->container) {
         origin += c->left;
     }
     return origin;
@@ -36,32 +67,17 @@
 }  // namespace
 
 double Scales::Across(double twips) const {
-    if (bandWidth <= 0 || twips <= bandLeft) {
-        return twips * x;
-    }
-    const double inBand = std::min(twips, static_cast<double>(bandLeft + bandWidth)) - bandLeft;
-    const double beyond = std::max(0.0, twips - bandLeft - bandWidth);
-    return bandLeft * x + inBand * band + beyond * right;
+    const Stretch at = StretchAt(*this, twips, &Stretch::twips);
+    return at.pixels + (twips - at.twips) * at.scale;
 }
 
 double Scales::FontAt(double twips) const {
-    if (bandWidth <= 0 || twips <= bandLeft) {
-        return Font();
-    }
-    const double across = twips <= bandLeft + bandWidth ? band : right;
-    return std::min(across, y);
+    return std::min(StretchAt(*this, twips, &Stretch::twips).scale, y);
 }
 
 double Scales::TwipsAcross(double pixels) const {
-    const double bandStart = bandLeft * x;
-    if (bandWidth <= 0 || pixels <= bandStart) {
-        return pixels / x;
-    }
-    const double bandEnd = bandStart + bandWidth * band;
-    if (pixels <= bandEnd) {
-        return bandLeft + (pixels - bandStart) / band;
-    }
-    return bandLeft + bandWidth + (pixels - bandEnd) / right;
+    const Stretch at = StretchAt(*this, pixels, &Stretch::pixels);
+    return at.twips + (pixels - at.pixels) / at.scale;
 }
 
 // Across, a control is placed by where it lies on the whole form (a band may
